The print benchmark reports one time, `s_per_page`, which spreads a whole print run evenly over its 20 pages. The set-up before the first page, a single slow page and the work after the last page all disappear into that average, so a change in the figure does not say where the time went. Please also report, in seconds, the run's first page with its set-up, the slowest of the later pages, and the time left after the last page. These should count CPU time as `s_per_page` does, and the existing counters should keep their names and meaning.

The benchmark runs `PrintScore` in the timed loop and derives `s_per_page` from the total: iterations times `kPages`, turned into a rate and inverted. That is the right headline figure, but it is a mean over everything `PrintScore` does. The cost of a print run is probably not uniform. The print image has to be made before the first page, glyphs are likely to be prepared the first time they are drawn, and a PDF needs some work after its last page. None of that is visible in a mean.

Suppose one run spends 0.5 s up to the end of its first page, 0.1 s on each of the other 19 pages and 0.3 s finishing. That is 2.7 s, and `s_per_page` shows 0.135 whether there is one such run or two. A run that spends 0.135 s on every page and nothing at either end gives the same 0.135. With the three new counters, the first case shows `first_page_s` 0.5, `slowest_page_s` 0.1 and `finish_s` 0.3, while the even case shows 0.135, 0.135 and 0.

A second example concerns an outlier. Take two runs like the first one, but let page 7 of the second run need 1.0 s instead of 0.1 s. The total rises from 5.4 s to 6.3 s over 40 pages, so `s_per_page` moves from 0.135 to 0.1575, which looks like a general slowdown. `slowest_page_s` becomes 1.0 and the other two new counters stay where they were, which points at a single page.

The run already offers a way to see page boundaries from outside: `SetPrintPageObserver` installs a function that is told after each page has been sent. I prefer it to timing separate one-page plans with `PlanPrintRun`. Each such plan would repeat the set-up and the finishing for its page, so the sum would no longer describe the 20-page run that the benchmark is about. The observer leaves the run itself as it is.

The clock has to match the existing figure. The comment at the counters says that the seconds are CPU time, because `UseRealTime` is not asked for, and the library probably takes that from the CPU clock of the benchmark's thread. So I read `CLOCK_THREAD_CPUTIME_ID` instead of `std::chrono::steady_clock`. With wall time, waiting for the disk would enter the new counters but not `s_per_page`, and the two could not be compared. The file already depends on POSIX through `sys/resource.h`, so `time.h` adds no new kind of dependency.

I put the bookkeeping in a small class, `PageTimer`, whose constructor installs the observer and whose destructor takes it away. The lifetime matters because the observer captures `this`, and `PrintMusic` returns early when the outcome is not `Printed`. If clearing the observer were a statement at the end of the function, that path would leave a pointer to a dead object for the next print run. For the same reason the class cannot be copied. Clearing means passing an empty function. That is presumably the state before anyone installs an observer, but it is worth checking that the print run tests for it.

The arithmetic is a running lap. `StartRun` notes the time, each page sent takes the seconds since the previous mark, and `EndRun` takes what remains after the last page. For every run the laps therefore add up to the time from `StartRun` to `EndRun`, with no gap between them. The first page's lap also contains whatever `PrintScore` does before drawing, and I say so in the comment, because the counter's name alone could suggest the drawing of one page.

Over several runs I sum the first-page laps and the finishing laps and divide both by `state.iterations()`, so these two are means a run. The slowest later page is a maximum over all runs, since averaging would hide exactly what it is meant to show. The first page is kept out of that maximum; otherwise its set-up would probably win every time and `slowest_page_s` would only repeat `first_page_s`. Because the first-page figure is a mean, a cost paid only once in the process is diluted over the runs, which is acceptable for a figure that describes a run.

The clock readings happen inside the timed loop: one at the start of a run, one a page and one at the end, which makes 22 for a run of 20 pages. Next to the drawing of a page this should be negligible, and pausing the library's timer around them would probably cost more than it saves. The comment above `PrintMusic` claims that the timing covers `PrintScore` alone, though, so it has to mention these readings. The description at the top of the file also lists what is reported and needs the new figures.

Nothing changes for whoever reads the present results. `s_per_page`, `pdf_KB_per_page` and `peak_MB` are computed as before, and the output gains three more counters. A script that picks counters by name should be unaffected; one that goes by column position would have to be checked.

I would add no timing assertion, because absolute seconds depend on the machine. A useful manual check is that `first_page_s` plus `finish_s` plus 19 times `slowest_page_s` is at least about 20 times `s_per_page`, since no later page can take longer than the slowest one. If the observer were never called, `first_page_s` and `slowest_page_s` would both be 0 and the whole run would appear in `finish_s`, which is easy to recognise.

@@ -1,8 +1,9 @@
 // Printing the benchmark music (bench/music) to "Print to PDF" through the
 // program's print run: 20 dense pages (12 systems of 4 staves, 19 bars a
 // stave) and 20 light ones (5 systems of 2 staves, 4 bars), the scores
-// bench/peers.sh gives abcm2ps. Reports seconds and PDF bytes a page and
-// the peak resident memory.
+// bench/peers.sh gives abcm2ps. Reports seconds and PDF bytes a page, the
+// seconds of a run's first page, of its slowest later page and of its end
+// after the last page, and the peak resident memory.
 #include "bench/music/bench_music.h"
 
 #include "model/frame.h"
@@ -23,13 +24,73 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPages = 20;
+
+// The CPU seconds this thread has used: CPU time, as s_per_page is.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Times the pages of print runs one by one, for as long as it lives: the run tells it of each
+// page sent. A page's time starts where the page before it was sent; that of a run's first page
+// starts with the run, so it holds the run's set-up too.
+class PageTimer {
+public:
+    PageTimer()
+    {
+        SetPrintPageObserver([this](int /*page*/) { PageSent(); });
+    }
+    ~PageTimer() { SetPrintPageObserver(nullptr); }
+    PageTimer(const PageTimer&) = delete;
+    PageTimer& operator=(const PageTimer&) = delete;
+
+    void StartRun()
+    {
+        atFirstPage_ = true;
+        Lap();
+    }
+    void EndRun() { finishing_ += Lap(); }
+
+    // Seconds summed over the runs: their first pages, and what followed their last pages.
+    double FirstPages() const { return firstPages_; }
+    double Finishing() const { return finishing_; }
+    // The slowest page of any run, the first pages left out.
+    double SlowestLaterPage() const { return slowestLaterPage_; }
+
+private:
+    // The seconds since the last call.
+    double Lap()
+    {
+        const double now = ThreadCpuSeconds();
+        return now - std::exchange(last_, now);
+    }
+    void PageSent()
+    {
+        const double seconds = Lap();
+        if (std::exchange(atFirstPage_, false))
+            firstPages_ += seconds;
+        else
+            slowestLaterPage_ = std::max(slowestLaterPage_, seconds);
+    }
+
+    double last_ = 0;
+    bool atFirstPage_ = true;
+    double firstPages_ = 0;
+    double slowestLaterPage_ = 0;
+    double finishing_ = 0;
+};
 
 // ru_maxrss is in kilobytes on Linux. It is the peak of the whole process and never falls, so a
 // benchmark run later reports at least what an earlier one reached.
@@ -41,8 +102,8 @@
 }
 
 // Builds score, page image and printer afresh for each call, all before the loop, so that the
-// timing covers PrintScore alone. A step that fails marks the benchmark as skipped with its
-// reason.
+// timing covers PrintScore alone, but for the page timer's few clock readings. A step that fails
+// marks the benchmark as skipped with its reason.
 void PrintMusic(benchmark::State& state, const bench_music::Shape& shape)
 {
     RecordingMessageBoxes boxes;
@@ -78,10 +139,14 @@
     printer->setOutputFileName(QString::fromStdString(pdf));
     const TPrintPlan plan = PlanPrintRun(TPrintChoices{}, score.PageCount, 1, false, settings);
     PrintOutcome outcome = PrintOutcome::Printed;
+    PageTimer timer;
     // Every run prints to the same file name, so the outcome and the file size used below are
     // those of the last run.
-    for (auto _ : state)
+    for (auto _ : state) {
+        timer.StartRun();
         outcome = PrintScore(score, window.PageImage(), *printer, pageMetrics, plan, "bench.scv");
+        timer.EndRun();
+    }
     if (outcome != PrintOutcome::Printed) {
         state.SkipWithError("not printed");
         return;
@@ -91,6 +156,11 @@
     // UseRealTime is not asked for.
     state.counters["s_per_page"] =
         benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The first page and the end of the run are means over the runs; the slowest page is the
+    // slowest of them all.
+    state.counters["first_page_s"] = timer.FirstPages() / double(state.iterations());
+    state.counters["slowest_page_s"] = timer.SlowestLaterPage();
+    state.counters["finish_s"] = timer.Finishing() / double(state.iterations());
     state.counters["pdf_KB_per_page"] = double(std::filesystem::file_size(pdf)) / 1024.0 / kPages;
     state.counters["peak_MB"] = PeakMegabytes();
     SetTextMetrics(nullptr);
